The `Peer` class in the WebSocket test server does two jobs at once: it plays the HTTP and WebSocket side of a script, and it also handles the socket, TLS, polling and retries. One consequence is that `tunnel` answers a proxy request with a single `send` whose result is ignored, so a partial or refused write goes unnoticed and the client waits for the rest. Please separate the byte transport from the protocol steps, and have the tunnel grant written as reliably as other output, ending the script if the client has gone. Other steps should behave as they do today.

`Peer` currently holds the raw descriptor and the `SSL*` next to the request key, the read buffer and the message being assembled. Its steps reach for whichever of these they need. `bytes` picks between `SSL_write` and `::send`, `readSome` picks between `SSL_read` and `recv`, and `finish`, `reset` and `hang` work on the descriptor directly. Protocol logic and socket logic are therefore interleaved throughout one class.

The clearest cost is in `tunnel`. It sends the grant with one `::send` on the descriptor and drops the return value. `bytes`, by contrast, loops until `raw` is empty and calls `await` when nothing could be written. `tunnel` cannot simply call `bytes`, because `bytes` starts the TLS handshake first when `shared_.tls` is set, and the grant has to go out in plain text before that handshake. So the step bypasses the careful path altogether.

The grant, `HTTP/1.1 200 Granted` with its two line ends, is 24 bytes. Suppose `send` accepts 10 of them. Today `tunnel` returns as if all were sent, the client never gets the remaining 14, and both sides wait for each other. With a shared write loop, `remove_prefix` drops the 10 bytes that went out, and the next attempt sends the other 14. A partial write this small is unlikely on loopback, but the code should not depend on that.

The other case is a result of -1. The descriptor is non-blocking, so -1 can mean `EAGAIN`, where nothing was sent and the step should wait for `POLLOUT`. It can also mean that the client has gone, for instance with `EPIPE`. Today both are ignored. With the new code, the first waits and tries again, while the second throws `Ended` inside `tunnel`. The script then ends at that step and not at a later one, which fits the documented rule that a step finding the client gone ends the script.

I could fix only the grant by copying the loop from `bytes` into `tunnel`, or by giving `bytes` a flag that skips the handshake. Either would leave the socket handling spread over the class and add one more variation of it. What is missing is a layer that writes bytes over whatever the connection is at that moment, plain or TLS, and that leaves the decision to start TLS to its caller.

So I introduce a `Channel` class that owns the descriptor and the `SSL*`. Its `secure` does the handshake when it is given a context and TLS has not been started yet. Its `write` and `read` use TLS if `tls_` is set and the plain socket otherwise. `tunnel` calls only `write`, while `readRequest` and `bytes` call `secure(shared_.tls)` first. That keeps the condition `shared_.tls && !tls_`, but now it is written in one place.

The handshake, the write loop and `readSome` share one shape: try an operation, return if the result is positive, and otherwise hand the result to `await` and try again. I put that into a small private template, `retry`. `SSL_accept` returns 1 on success and zero or less otherwise, so testing for a result above zero is equivalent to the present comparison with 1. Nothing runs between the operation and `await`, which matters because `await` reads `errno` on the plain path and calls `SSL_get_error` on the TLS path.

`await` and `pollFor` move over with their logic intact. A result of 0 on plain TCP still throws `Ended`, as does any `errno` other than `EAGAIN`. On TLS, the direction to poll for still comes from the error. The 20 ms poll limit stays too, because it is what lets a waiting script notice that the server is stopping. `Channel` needs only that one flag from the shared state, so it takes a reference to the atomic `stopping` and not the whole `WebSocketServerShared`.

Destruction order needs care. The present destructor frees the TLS object and closes the descriptor before it marks the connection as not open, and that update is what `waitForEnd` and `openConnections` see. If I left closing to the destructor of the `Channel` member, it would run after the body of `~Peer`, and a test could be told that the connection had ended while the descriptor was still open. So `~Peer` calls `channel_.close()` explicitly before the update.

That makes it necessary for `close` to be safe to call twice, because `Channel` also closes in its own destructor. It sets `tls_` to null after `SSL_free`, which accepts null, and sets `descriptor_` to -1 after closing. `reset` can use the same function after setting a linger of zero. The TLS object is then freed just before the descriptor closes and not later in the destructor, but `SSL_free` sends nothing, so the client still sees a reset.

`finish` keeps its own drain loop. It reads the raw socket with `recv` even when TLS is active, because it only wants to discard what the client still sends. Going through `read` would decrypt data and treat a missing TLS closing alert as an error, which is a different step from the one that exists. The loop still throws `Ended` on 0 or on an error other than `EAGAIN`. The loop behind `hang` moves as it is, under the name `awaitHangUp`, so it still asks only for hang-up events and leaves incoming data unread.

I keep `buffer_` in `Peer` and let `read` append to a string that the caller passes. What has been received but not yet used is a matter of parsing: `readHead` cuts the head off it, and `readUntil` takes frames from it. `waitForBytes` also computes its target from the current size. With 10 bytes buffered and a `count` of 5, it reads until at least 15 are there, both before and after, because `read` returns after the first block that holds data.

The public surface does not change. `WebSocketPeer` declares the steps, and `Peer` still overrides them with the same signatures. Scripts that call `tunnel` and then `upgrade` still get a plain grant followed by a handshake inside the tunnel. The only difference that a script can notice is the one already described: the grant is completed when the socket is slow, and `tunnel` itself ends the script when the client is gone.

For tests, the important checks are a tunnelled TLS connection that completes its upgrade, which shows that the grant goes out in plain text, and a client that disconnects right after its proxy request, whose connection should end up with `isOpen` false. `finish`, `reset` and `hang` deserve a run with and without TLS, because their socket calls change owner. Whether the existing suite covers all of these still has to be checked, but none of them needs a new interface.

@@ -17,133 +17,54 @@
 /// The client has gone, the script has ended the connection, or the server ends.
 struct Ended {};
 
-/// What a client proves its server to be with.
-std::string acceptance(std::string const& key) {
-  std::string const text = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-  std::array<unsigned char, 20> digest{};
-  EVP_Digest(text.data(), text.size(), digest.data(), nullptr, EVP_sha1(), nullptr);
-  std::array<unsigned char, 32> encoded{};
-  // Base64 of the 20-byte digest is 28 characters plus a closing NUL, which fits in 32; the size
-  // returned leaves the NUL out.
-  int const size = EVP_EncodeBlock(encoded.data(), digest.data(), digest.size());
-  return {reinterpret_cast<char const*>(encoded.data()), static_cast<std::size_t>(size)};
-}
-
-// One per connection, run on its own thread. `buffer_` holds what has been read but not yet used,
-// and every change the test can see goes into the shared connection list under its mutex.
-class Peer final : public WebSocketPeer {
+/// The connection as a stream of bytes: plain TCP at first, and TLS once `secure` has been given a
+/// context. It knows nothing of HTTP or WebSocket. What finds the client gone, or the server at its
+/// end, throws Ended.
+class Channel final {
  public:
-  Peer(WebSocketServerShared& shared, int descriptor, std::size_t number)
-      : shared_(shared), descriptor_(descriptor), number_(number) {}
-  Peer(Peer const&) = delete;
-  Peer& operator=(Peer const&) = delete;
-  ~Peer() override {
-    SSL_free(tls_);
-    if (descriptor_ >= 0) ::close(descriptor_);
-    // Marks the connection closed, and wakes anyone waiting, so waitForEnd and openConnections see
-    // it.
-    update([](auto& connection) { connection.isOpen = false; });
-  }
-
-  // The request head is read before any TLS handshake; with TLS, the handshake comes later through
-  // the tunnel, from readRequest or bytes.
-  void tunnel() override {
-    readHead([](auto& connection, std::string line, std::string headers) {
-      connection.tunnelLine = std::move(line);
-      connection.tunnelHeaders = std::move(headers);
-    });
-    constexpr std::string_view granted = "HTTP/1.1 200 Granted\r\n\r\n";
-    ::send(descriptor_, granted.data(), granted.size(), MSG_NOSIGNAL);
-  }
-
-  void readRequest() override {
-    // answer and upgrade call this, so a script that has already read the request does not wait
-    // for a second one.
-    if (requested_) return;
-    requested_ = true;
-    if (shared_.tls && !tls_) handshake();
-    readHead([this](auto& connection, std::string line, std::string headers) {
-      connection.line = std::move(line);
-      connection.headers = std::move(headers);
-      key_ = connection.header("Sec-WebSocket-Key");
-    });
-  }
-
-  void answer(int status, std::string_view headers, std::string_view body) override {
-    readRequest();
-    // Content-Length is always given, so the client knows where the body ends.
-    bytes("HTTP/1.1 " + std::to_string(status) + " Scripted\r\n" + std::string(headers) +
-          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body));
-  }
-
-  void upgrade(std::string_view headers) override {
-    readRequest();
-    bytes(
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Accept: " +
-        acceptance(key_) + "\r\n" + std::string(headers) + "\r\n");
-  }
-
-  void bytes(std::string_view raw) override {
-    if (shared_.tls && !tls_) handshake();
-    // Loops until every byte is out; a partial write only shortens `raw`.
+  /// Takes over `descriptor`, which has to be non-blocking.
+  Channel(int descriptor, std::atomic<bool> const& stopping)
+      : descriptor_(descriptor), stopping_(stopping) {}
+  Channel(Channel const&) = delete;
+  Channel& operator=(Channel const&) = delete;
+  ~Channel() { close(); }
+
+  /// Does the TLS handshake; nothing without a context, or where TLS has been started already.
+  void secure(SSL_CTX* context) {
+    if (!context || tls_) return;
+    tls_ = SSL_new(context);
+    SSL_set_fd(tls_, descriptor_);
+    retry([this] { return SSL_accept(tls_); }, POLLIN);
+  }
+
+  /// Writes all of `raw`.
+  void write(std::string_view raw) {
+    // A partial write only shortens `raw`.
     while (!raw.empty()) {
-      auto const count = tls_ ? SSL_write(tls_, raw.data(), static_cast<int>(raw.size()))
-                              : ::send(descriptor_, raw.data(), raw.size(), MSG_NOSIGNAL);
-      if (count > 0) {
-        raw.remove_prefix(static_cast<std::size_t>(count));
-      } else {
-        // await throws Ended when the connection is gone, so the loop cannot spin on a dead
-        // socket.
-        await(static_cast<int>(count), POLLOUT);
-      }
-    }
-  }
-
-  void waitForMessages(std::size_t count) override {
-    // messageCount also counts binary messages that were not kept.
-    readUntil([count](auto const& connection) { return connection.messageCount >= count; });
-  }
-
-  void waitForText(std::string_view part) override {
-    readUntil([part](auto const& connection) {
-      for (auto const& [isText, bytes] : connection.messages) {
-        if (isText && bytes.find(part) != std::string::npos) return true;
-      }
-      return false;
-    });
-  }
-
-  void waitForPong() override {
-    readUntil([](auto const& connection) { return !connection.pongs.empty(); });
-  }
-
-  void waitForClose() override {
-    readUntil([](auto const& connection) { return connection.closeFrameCame; });
-  }
-
-  void serve() override {
-    readUntil([](auto const&) { return false; });
-  }
-
-  void waitForBytes(std::size_t count) override {
-    // The target is fixed once, as what is buffered now plus `count`: with 10 buffered and a count
-    // of 5, it reads until 15 are there. The bytes are not taken as frames.
-    for (auto const size = buffer_.size() + count; buffer_.size() < size;) readSome();
-  }
-
-  void waitForRelease() override {
-    std::unique_lock lock(shared_.mutex);
-    // Each release lets exactly one waiter through, by the decrement below; stopping wakes every
-    // waiter.
-    shared_.changed.wait(lock, [this] { return shared_.stopping || shared_.releases > 0; });
-    if (shared_.stopping) throw Ended();
-    --shared_.releases;
-  }
-
-  void finish() override {
-    // Sends the end of the stream, then drains what the client still sends until it ends too, so
-    // this always ends with Ended.
+      raw.remove_prefix(retry(
+          [&] {
+            return tls_ ? SSL_write(tls_, raw.data(), static_cast<int>(raw.size()))
+                        : ::send(descriptor_, raw.data(), raw.size(), MSG_NOSIGNAL);
+          },
+          POLLOUT));
+    }
+  }
+
+  /// Appends what comes next to `buffer`. Returns after the first read that yields data, so callers
+  /// loop until they have enough.
+  void read(std::string& buffer) {
+    std::array<char, 16384> block{};
+    auto const count = retry(
+        [&] {
+          return tls_ ? SSL_read(tls_, block.data(), static_cast<int>(block.size()))
+                      : recv(descriptor_, block.data(), block.size(), 0);
+        },
+        POLLIN);
+    buffer.append(block.data(), count);
+  }
+
+  /// Sends the end of the stream, then drains what the client still sends until it ends too.
+  [[noreturn]] void finish() {
     shutdown(descriptor_, SHUT_WR);
     // What is not read when the descriptor closes would make the end a reset.
     std::array<char, 4096> block{};
@@ -154,64 +75,42 @@
     }
   }
 
-  void reset() override {
+  /// Ends the connection at once.
+  [[noreturn]] void reset() {
     // A linger of zero makes close send a reset in place of an orderly end.
     linger const none{.l_onoff = 1, .l_linger = 0};
     setsockopt(descriptor_, SOL_SOCKET, SO_LINGER, &none, sizeof none);
-    ::close(descriptor_);
-    // Set to -1 so the destructor does not close the descriptor a second time.
+    close();
+    throw Ended();
+  }
+
+  /// Reads nothing until the client is gone or the server stops.
+  [[noreturn]] void awaitHangUp() {
+    // Only hang-up events are asked for, so data that comes does not end the loop.
+    while ((pollFor(POLLRDHUP) & (POLLRDHUP | POLLHUP | POLLERR)) == 0) {
+    }
+    throw Ended();
+  }
+
+  /// Frees what the connection holds. A second call does nothing.
+  void close() {
+    SSL_free(tls_);
+    tls_ = nullptr;
+    if (descriptor_ >= 0) ::close(descriptor_);
     descriptor_ = -1;
-    throw Ended();
-  }
-
-  void hang() override {
-    // Only hang-up events were asked for, so the loop goes on until the client is gone or the
-    // server stops.
-    while ((pollFor(POLLRDHUP) & (POLLRDHUP | POLLHUP | POLLERR)) == 0) {
-    }
-    throw Ended();
   }
 
  private:
-  template <class Change>
-  void update(Change change) {
-    std::lock_guard const lock(shared_.mutex);
-    change(shared_.connections[number_]);
-    // Each change wakes waitUntil and waitForRelease so they check again.
-    shared_.changed.notify_all();
-  }
-
-  template <class Keep>
-  void readHead(Keep keep) {
-    while (buffer_.find("\r\n\r\n") == std::string::npos) readSome();
-    auto const end = buffer_.find("\r\n\r\n") + 4;
-    auto const line = buffer_.find("\r\n") + 2;
-    update([&](auto& connection) {
-      // The line is everything before " HTTP/". For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", line is
-      // 16 and end is 27, so the headers are "Host: a\r\n", with only the last "\r\n" dropped.
-      keep(connection, buffer_.substr(0, buffer_.find(" HTTP/")),
-           buffer_.substr(line, end - 2 - line));
-    });
-    // Bytes after the head, such as early frames, stay in the buffer.
-    buffer_.erase(0, end);
-  }
-
-  void handshake() {
-    tls_ = SSL_new(shared_.tls);
-    SSL_set_fd(tls_, descriptor_);
-    int result = 0;
-    while ((result = SSL_accept(tls_)) != 1) await(result, POLLIN);
-  }
-
-  /// Polls until one of `events`, or the end of the connection, is there. What is there is given.
-  int pollFor(int events) {
-    pollfd entry{descriptor_, static_cast<short>(events), 0};
-    while (!shared_.stopping) {
-      // The 20 ms limit lets the loop see `stopping` in time, so the server's destructor is not
-      // held up.
-      if (poll(&entry, 1, 20) > 0) return entry.revents;
-    }
-    throw Ended();
+  /// Tries `operation` until its result is above zero, which is given. Waits between the tries, on
+  /// plain TCP for `events`.
+  template <class Operation>
+  std::size_t retry(Operation operation, int events) {
+    while (true) {
+      auto const result = operation();
+      if (result > 0) return static_cast<std::size_t>(result);
+      // await throws Ended when the connection is gone, so the loop cannot spin on a dead socket.
+      await(static_cast<int>(result), events);
+    }
   }
 
   /// Waits after an operation that gave `result` until it can be tried again.
@@ -232,18 +131,163 @@
     pollFor(events);
   }
 
-  void readSome() {
-    std::array<char, 16384> block{};
-    while (true) {
-      auto const count = tls_ ? SSL_read(tls_, block.data(), static_cast<int>(block.size()))
-                              : recv(descriptor_, block.data(), block.size(), 0);
-      if (count > 0) {
-        buffer_.append(block.data(), static_cast<std::size_t>(count));
-        // Returns after the first read that yields data, so callers loop until they have enough.
-        return;
+  /// Polls until one of `events`, or the end of the connection, is there. What is there is given.
+  int pollFor(int events) {
+    pollfd entry{descriptor_, static_cast<short>(events), 0};
+    while (!stopping_) {
+      // The 20 ms limit lets the loop see `stopping_` in time, so the server's destructor is not
+      // held up.
+      if (poll(&entry, 1, 20) > 0) return entry.revents;
+    }
+    throw Ended();
+  }
+
+  int descriptor_;
+  std::atomic<bool> const& stopping_;
+  SSL* tls_ = nullptr;
+};
+
+/// What a client proves its server to be with.
+std::string acceptance(std::string const& key) {
+  std::string const text = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+  std::array<unsigned char, 20> digest{};
+  EVP_Digest(text.data(), text.size(), digest.data(), nullptr, EVP_sha1(), nullptr);
+  std::array<unsigned char, 32> encoded{};
+  // Base64 of the 20-byte digest is 28 characters plus a closing NUL, which fits in 32; the size
+  // returned leaves the NUL out.
+  int const size = EVP_EncodeBlock(encoded.data(), digest.data(), digest.size());
+  return {reinterpret_cast<char const*>(encoded.data()), static_cast<std::size_t>(size)};
+}
+
+// One per connection, run on its own thread. `buffer_` holds what has been read but not yet used,
+// and every change the test can see goes into the shared connection list under its mutex.
+class Peer final : public WebSocketPeer {
+ public:
+  Peer(WebSocketServerShared& shared, int descriptor, std::size_t number)
+      : shared_(shared), channel_(descriptor, shared.stopping), number_(number) {}
+  Peer(Peer const&) = delete;
+  Peer& operator=(Peer const&) = delete;
+  ~Peer() override {
+    // Not left to the member's own destructor, which runs only after the update below.
+    channel_.close();
+    // Marks the connection closed, and wakes anyone waiting, so waitForEnd and openConnections see
+    // it.
+    update([](auto& connection) { connection.isOpen = false; });
+  }
+
+  // The request head is read before any TLS handshake; with TLS, the handshake comes later through
+  // the tunnel, from readRequest or bytes.
+  void tunnel() override {
+    readHead([](auto& connection, std::string line, std::string headers) {
+      connection.tunnelLine = std::move(line);
+      connection.tunnelHeaders = std::move(headers);
+    });
+    constexpr std::string_view granted = "HTTP/1.1 200 Granted\r\n\r\n";
+    // Not by `bytes`, which would start TLS first; the grant itself is plain.
+    channel_.write(granted);
+  }
+
+  void readRequest() override {
+    // answer and upgrade call this, so a script that has already read the request does not wait
+    // for a second one.
+    if (requested_) return;
+    requested_ = true;
+    channel_.secure(shared_.tls);
+    readHead([this](auto& connection, std::string line, std::string headers) {
+      connection.line = std::move(line);
+      connection.headers = std::move(headers);
+      key_ = connection.header("Sec-WebSocket-Key");
+    });
+  }
+
+  void answer(int status, std::string_view headers, std::string_view body) override {
+    readRequest();
+    // Content-Length is always given, so the client knows where the body ends.
+    bytes("HTTP/1.1 " + std::to_string(status) + " Scripted\r\n" + std::string(headers) +
+          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body));
+  }
+
+  void upgrade(std::string_view headers) override {
+    readRequest();
+    bytes(
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Accept: " +
+        acceptance(key_) + "\r\n" + std::string(headers) + "\r\n");
+  }
+
+  void bytes(std::string_view raw) override {
+    channel_.secure(shared_.tls);
+    channel_.write(raw);
+  }
+
+  void waitForMessages(std::size_t count) override {
+    // messageCount also counts binary messages that were not kept.
+    readUntil([count](auto const& connection) { return connection.messageCount >= count; });
+  }
+
+  void waitForText(std::string_view part) override {
+    readUntil([part](auto const& connection) {
+      for (auto const& [isText, bytes] : connection.messages) {
+        if (isText && bytes.find(part) != std::string::npos) return true;
       }
-      await(static_cast<int>(count), POLLIN);
-    }
+      return false;
+    });
+  }
+
+  void waitForPong() override {
+    readUntil([](auto const& connection) { return !connection.pongs.empty(); });
+  }
+
+  void waitForClose() override {
+    readUntil([](auto const& connection) { return connection.closeFrameCame; });
+  }
+
+  void serve() override {
+    readUntil([](auto const&) { return false; });
+  }
+
+  void waitForBytes(std::size_t count) override {
+    // The target is fixed once, as what is buffered now plus `count`: with 10 buffered and a count
+    // of 5, it reads until 15 are there. The bytes are not taken as frames.
+    for (auto const size = buffer_.size() + count; buffer_.size() < size;) channel_.read(buffer_);
+  }
+
+  void waitForRelease() override {
+    std::unique_lock lock(shared_.mutex);
+    // Each release lets exactly one waiter through, by the decrement below; stopping wakes every
+    // waiter.
+    shared_.changed.wait(lock, [this] { return shared_.stopping || shared_.releases > 0; });
+    if (shared_.stopping) throw Ended();
+    --shared_.releases;
+  }
+
+  // These three always end with Ended, and so end the script.
+  void finish() override { channel_.finish(); }
+  void reset() override { channel_.reset(); }
+  void hang() override { channel_.awaitHangUp(); }
+
+ private:
+  template <class Change>
+  void update(Change change) {
+    std::lock_guard const lock(shared_.mutex);
+    change(shared_.connections[number_]);
+    // Each change wakes waitUntil and waitForRelease so they check again.
+    shared_.changed.notify_all();
+  }
+
+  template <class Keep>
+  void readHead(Keep keep) {
+    while (buffer_.find("\r\n\r\n") == std::string::npos) channel_.read(buffer_);
+    auto const end = buffer_.find("\r\n\r\n") + 4;
+    auto const line = buffer_.find("\r\n") + 2;
+    update([&](auto& connection) {
+      // The line is everything before " HTTP/". For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", line is
+      // 16 and end is 27, so the headers are "Host: a\r\n", with only the last "\r\n" dropped.
+      keep(connection, buffer_.substr(0, buffer_.find(" HTTP/")),
+           buffer_.substr(line, end - 2 - line));
+    });
+    // Bytes after the head, such as early frames, stay in the buffer.
+    buffer_.erase(0, end);
   }
 
   template <class Predicate>
@@ -261,7 +305,7 @@
       if (frame) {
         take(std::move(*frame));
       } else {
-        readSome();
+        channel_.read(buffer_);
       }
     }
   }
@@ -311,9 +355,8 @@
   }
 
   WebSocketServerShared& shared_;
-  int descriptor_;
+  Channel channel_;
   std::size_t number_;
-  SSL* tls_ = nullptr;
   std::string buffer_;
   std::string key_;
   WebSocketConnection::Message message_ = {};
